The pairing page tests cannot tell whether Decline works. The stand-in remote manager ignores a refusal: it keeps offering the request and keeps no trace of the call. A Decline button that did nothing, refused the wrong code or paired the stranger would go unnoticed. Make the stand-in drop a refused request as the manager does, and cover Decline pressed with Space, with Return and by a mouse click. The waiting code must be refused once, with no phone paired or unpaired. Also check that Returns typed while the page itself has the focus refuse nothing.

FakePairing stands in for the remote manager, and its decline has an empty body with an unnamed parameter. Its neighbours behave differently: pairWithCode pushes the code into confirmed and sends a change message, and unpair empties the matching slot, pushes the code into unpaired and sends a change message. Declining is therefore the one action of the fake that leaves no evidence, so no check in these tests can be written against it.

The missing record is only half of the gap. RemotePairing says that decline refuses the waiting request with this code and that the request is dropped, and that the manager sends a change message whenever the pairing changed. With the present fake, decline (5252) while waiting is 5252 leaves waiting at 5252 and sends nothing. The page would go on offering a request that the real manager has already dropped, so what the page shows after a refusal could not be tested either.

I make the fake follow that contract. Its decline takes the code, sets waiting to 0 when the code is the waiting one, pushes the code into a new vector declined and sends a change message. For decline (5252) with waiting at 5252, this gives waiting 0 and declined holding 5252. For decline (4711) with waiting at 5252, the request stays and declined holds 4711. The comparison matters because a page that passes the wrong code should not get its request removed as if it had passed the right one.

I considered only recording the code and letting the test set waiting to 0 itself. That would be shorter, but every test that declines would then have to repeat what the manager does, and it could do so at a moment when the real manager would not. The unpair function already models the effect on the stored slots, so modelling the effect on the request belongs in the same place.

The new test runs three times, with Space, with Return and with a click. I send all of them through the X server with xdotool, as the neighbouring tests do, rather than calling keyPressed on the button. The header of the page promises that Space presses Decline as Return does, but it does not say which handler receives the key. Real key events test the promise without depending on that detail.

For the keys, Decline must have the focus first. I could send Tab until the button is reached, but that would tie the test to the order of the controls in the prompt view, which is a separate question. PairingPageMemory has a value for Decline, and a page made with that memory is documented to put the focus back where the user left it. So I set the memory to Focus::decline and wait until the button has the focus. For the click I leave the memory at its default and wait until the page itself has the focus, which shows that the window is ready.

The stored state is one paired phone, 4711, with the second slot free and request 5252 waiting. By its documented rule the page shows the prompt view while a slot is free and a request waits, and the connected view once a phone is paired and no request waits. The refusal should thus make the code field invisible, and I wait for that. With both slots empty the prompt view would stay, and the test could not see from the view that the request had gone.

After the press I wait for the first entry in declined, then for the field to disappear, and then run the loop for another 200 ms before comparing the whole vector with a single 5252. Comparing the vector catches both a wrong code and a second call, and the extra time lets a late second call arrive. confirmed and unpaired must both be empty, because neither the stranger nor phone 4711 may be touched. Before the press, declined must also be empty, so that putting the focus on Decline is not itself taken for a press.

I deliberately do not check where the focus goes after the refusal. The documentation I know of settles that for a Disconnect but not for Decline, so an expectation there would be a guess. The default clock is enough as well, because the reading time is documented for confirmations only, and this test confirms nothing.

The record also sharpens a check that exists already. In the test where a request arrives in the focused window, five Returns are sent while the field is unfocused, and only confirmed and the field's focus are examined afterwards. If those keys reached Decline, the stranger would be refused without the user's intention, and the present check would still pass. Requiring declined to be empty at that point closes this hole. The comment on FakePairing mentions only the slot that unpairing empties, so it has to name the dropped request too.

@@ -25,7 +25,8 @@
 {
     PrivateDisplay* const& desktop = TestDisplay::forAllTests();
 
-    // The remote manager as the page sees it; unpairing empties the slot as the manager does.
+    // The remote manager as the page sees it; unpairing empties the slot and declining drops
+    // the waiting request, as the manager does.
     struct FakePairing : RemotePairing
     {
         explicit FakePairing (FakeAppServices& s) : services (s) { sharedRemotePairing = this; }
@@ -36,7 +37,14 @@
         juce::String waitingAddress() const override { return "10.0.0.66"; }
         bool lastAuthenticationSucceeded() const override { return false; }
         void pairWithCode (int code) override { confirmed.push_back (code); sendChangeMessage(); }
-        void decline (int) override {}
+
+        void decline (int code) override
+        {
+            if (waiting == code)
+                waiting = 0;
+            declined.push_back (code);
+            sendChangeMessage();
+        }
 
         void unpair (int code) override
         {
@@ -49,7 +57,7 @@
 
         FakeAppServices& services;
         int waiting = 0;
-        std::vector<int> confirmed, unpaired;
+        std::vector<int> confirmed, unpaired, declined;
     };
 
     using TopWindow = TestTopWindow;
@@ -266,6 +274,7 @@
         }
         MessageLoop::runFor (200);
         EXPECT_TRUE (pairing.confirmed.empty());
+        EXPECT_TRUE (pairing.declined.empty()) << "nor do they refuse the request";
         EXPECT_FALSE (page.codeEditor().hasKeyboardFocus (false));
 
         // The user clicks into the field (or on the page, here on Pair itself).
@@ -297,6 +306,45 @@
     }
 }
 
+// Decline, pressed with Space or Return while it has the focus, or clicked, refuses the
+// waiting request by its code, once, and does nothing else: no phone is paired or unpaired,
+// and the page goes back to the phone that is paired already.
+TEST_F (PairingFocus, DeclineRefusesTheWaitingRequestAndNothingElse)
+{
+    for (const char* press : { "space", "Return", "click" })
+    {
+        SCOPED_TRACE (press);
+        const bool byClick = juce::String (press) == "click";
+        store (4711, 0);
+        pairing.declined.clear();
+        pairing.waiting = 5252;
+        TopWindow main (desktop->display, 20);
+        ASSERT_TRUE (activate (main));
+
+        // For the keys the user had left the focus on Decline; for the click the page has it.
+        auto memory = std::make_shared<PairingPageMemory>();
+        if (! byClick)
+            memory->focus = PairingPageMemory::Focus::decline;
+        KeshPairingComponent page (&pairing, memory);
+        main.addAndMakeVisible (page);
+        auto& decline = page.declineButton();
+        auto& focused = byClick ? static_cast<juce::Component&> (page) : decline;
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return focused.hasKeyboardFocus (false); }));
+        ASSERT_EQ (page.codeEditor().getText(), "5252");
+        EXPECT_TRUE (pairing.declined.empty()) << "the focus alone refuses nothing";
+
+        const bool sent = byClick ? clickOn (decline, decline.getLocalBounds().getCentre())
+                                  : std::system (("xdotool key " + juce::String (press)).toRawUTF8()) == 0;
+        ASSERT_TRUE (sent);
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! pairing.declined.empty(); }));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! page.codeEditor().isVisible(); })) << "the request is offered no more";
+        MessageLoop::runFor (200);
+        EXPECT_EQ (pairing.declined, std::vector<int> { 5252 });
+        EXPECT_TRUE (pairing.confirmed.empty());
+        EXPECT_TRUE (pairing.unpaired.empty());
+    }
+}
+
 // A page made anew (as a phone's first request makes it) puts the focus where the user left
 // it: on the second Disconnect button he tabbed to, and on the page after a Disconnect, so
 // the next Return confirms nothing. The memory is the owner's.
